When a picture is saved through the image library, most formats get it in its own colour depth, and nobody asks whether the format can store that depth. A 32-bit screen picture saved under a format that takes 24 bits but not 32 is therefore likely to be refused, although the save dialog offers that format. Please have such pictures converted to a depth that the format accepts, 24 bits if possible and otherwise 8, even though 8 bits turns a colour picture grey. Pictures whose depth the format already accepts, icons, and the formats that always get 24 bits must be saved as they are today.

ConvertForFormat prepares a bitmap by format number alone. An icon gets a 64 by 64 copy, five listed formats (kFifJpeg, kFifPng, kFifPpm, kFifPpmRaw and kFifTiff) get ConvertTo24Bits, and any other format gets the source bitmap back untouched. The bitmap's depth plays no part in the decision, so for an unlisted format the picture goes on in whatever depth it already has. If the format has no way to store that depth, the library probably refuses the save.

The gap matters because of how the save filter is built. BuildPictureFilter calls BuildWriteFilter with a depth of 24, so a format is offered when it exports 24 bits per pixel. A capture from a modern display is probably 32 bits deep, and exporting 24 does not imply exporting 32. The dialog can therefore offer a format that the conversion step does not prepare the picture for.

The library can answer the question itself. FIFSupportsExportBPP is already used by the Exports adapter, and it takes a format and a depth. I would rather ask it than extend the list of format numbers, because a longer list would need a new entry for each format with a narrow choice of depths, and would have to follow whatever library version is installed. The bitmap's own depth comes from biBitCount in the header that GetInfo returns, so no new entry point is needed and the set of functions the DLL must provide does not grow.

The choice of depth goes into a helper, ConversionDepth, which returns 24, 8, or 0 for a bitmap that should be saved as it is. The listed formats return 24 before any query, so they are still converted even when the library would accept the source depth. For the others, a supported source depth gives 0, which keeps the present path where the source itself is returned without a needless copy. Only after that are 24 and then 8 tried. The order is deliberate: 24 bits keep the colours, while ConvertTo8Bits turns a high-colour picture into shades of grey.

Take a 32-bit picture and a format that exports 24 bits but not 32. At present it matches neither condition, converted stays equal to bitmap, and 32 bits are handed on. With the helper, the query for 32 fails, the query for 24 succeeds, and ConvertTo24Bits runs. If the format exports 8 bits but neither 32 nor 24, the present code again hands on 32 bits, while the new code calls ConvertTo8Bits. The same picture saved as JPEG goes through ConvertTo24Bits before and after.

A grey picture is a weaker result than a colour one, but the user has named the format, and a file that can be opened seems more useful than a refusal. I do not want to advertise that loss, so the save filter keeps asking for 24 bits and its entries stay the same. Formats limited to 8 bits are then reached only through a typed name. The comment there needs correcting, since 24 is now also the first fallback depth.

Some formats may accept none of the depths tried, for instance one that stores only a single bit per pixel. ConversionDepth returns 0 for these, so the bitmap goes on unchanged and the library's own answer decides, as it does now. Icons never reach the helper, so their fixed-size copy is unaffected. Ownership also holds: the source is unloaded only when a different, non-null bitmap comes back, and a failed 8-bit conversion yields null just as a failed 24-bit one does.

A test should use a format table where the depth answers are known and check which conversion is called. The cases worth pinning down are a supported source depth with no conversion, 32 falling to 24, 32 falling to 8 when 24 is refused, and no supported depth leaving the bitmap alone. A JPEG case should confirm that 24 bits are still forced, and an icon case that the copy is still 64 by 64.

@@ -4,8 +4,8 @@
  * GDI bitmaps in the format that a file name's extension names. Every public call goes through
  * LoadFreeImage first, and no gFi entry is used unless that returns 1. The outcome of the first
  * attempt is kept in gFreeImageState until UnloadFreeImage. Writing copies the bitmap's pixels
- * into a library bitmap, converts it where the format needs that, and saves it through a temporary
- * file.
+ * into a library bitmap, converts it where the format needs that or cannot store its depth, and
+ * saves it through a temporary file.
  */
 #include "image_library.h"
 
@@ -77,14 +77,36 @@
 int Exports(int i, int bpp) { return gFi.FIFSupportsExportBPP(i, bpp); }
 const ImageFormatList kList = {Count, Name, Extensions, Description, Reads, Exports};
 
-// Formats that need 24 bits or a fixed size before saving; null when the
+// Depths tried for a bitmap whose own depth the format cannot store. 24 bits keep the colours and
+// so come first; at 8 bits a high-colour picture turns to shades of grey.
+const int kFallbackDepths[] = {24, 8};
+
+// The depth, 24 or 8, that bitmap must be converted to before it is saved in format; 0 when it is
+// to be saved as it is.
+int ConversionDepth(FiBitmap bitmap, int format) {
+    // These always get 24 bits, whatever else the library could write.
+    if (format == kFifJpeg || format == kFifPng || format == kFifPpm || format == kFifPpmRaw || format == kFifTiff)
+        return 24;
+    if (gFi.FIFSupportsExportBPP(format, gFi.GetInfo(bitmap)->bmiHeader.biBitCount)) return 0;
+    for (int depth : kFallbackDepths) {
+        if (gFi.FIFSupportsExportBPP(format, depth)) return depth;
+    }
+    // No depth fits: the library's own attempt to save decides.
+    return 0;
+}
+
+// Gives bitmap the fixed size or the depth that the format needs before saving; null when the
 // library could not convert (the source is then still the caller's).
 FiBitmap ConvertForFormat(FiBitmap bitmap, int format) {
     FiBitmap converted = bitmap;
     // An icon gets a 64 by 64 copy taken from position 0, 0 of the source.
-    if (format == kFifIco) converted = gFi.Copy(bitmap, 0, 0, 64, 64);
-    else if (format == kFifJpeg || format == kFifPng || format == kFifPpm || format == kFifPpmRaw || format == kFifTiff)
-        converted = gFi.ConvertTo24Bits(bitmap);
+    if (format == kFifIco) {
+        converted = gFi.Copy(bitmap, 0, 0, 64, 64);
+    } else {
+        const int depth = ConversionDepth(bitmap, format);
+        if (depth == 24) converted = gFi.ConvertTo24Bits(bitmap);
+        else if (depth == 8) converted = gFi.ConvertTo8Bits(bitmap);
+    }
     // The source is freed only when a different bitmap came back, so a failed conversion (null)
     // leaves the source with the caller, and a format needing nothing returns the source itself.
     if (converted != bitmap && converted) gFi.Unload(bitmap);
@@ -124,8 +146,9 @@
 char *BuildPictureFilter(int save, int *entries) {
     *entries = 0;
     if (LoadFreeImage() != 1) return nullptr;
-    // The save filter lists only formats able to export 24 bits per pixel, the depth
-    // ConvertForFormat produces for most formats.
+    // The save filter lists only formats able to export 24 bits per pixel, the first depth
+    // ConvertForFormat falls back to when a format cannot store the picture's own. Formats limited
+    // to 8 bits stay out of the list, as a colour picture would turn grey in them.
     return save ? BuildWriteFilter(kList, 24, entries) : BuildReadFilter(kList, entries);
 }
 
